The shell tests share one started program, but several of them tidy up only if they run to their last line. A fatal check that stops a test midway can leave the PARAM table a row short, the progress bar showing, or a queued event that later writes to variables of a finished test. One failure then turns into several misleading ones. We want each of these put right wherever a test stops. Please also check that switching panels says nothing once the gather works again, and that the failure report is a plain message shown exactly once.

The fixture keeps `dir` and `started` as static members, so the program is started once and the tests work on the same panels one after another. Whatever a test leaves behind, the next one inherits. `TearDown` resets only `fBusy` and `refParam`, so any other state is left to the test bodies, and a body that returns early never reaches its own cleanup.

The clearest case is the pair `BreakGather` and `MendGather`. `BreakGather` deletes the last row of `TABiAcMax`, and `MendGather`, called at the end of the loop body or of the test, sets the row count back and runs a scatter and a gather. Between the two calls, `FailingGatherStillSwitchesThenReports` has `ASSERT_EQ(popups.seen().size(), 1u)`, and the test that exits with a failing gather has the same check.

Suppose `tableRows` is 8 and the switch to Param wrongly reports nothing. Under the present lines `seen().size()` is 0, the assertion returns from the test, and the table stays at 7 rows. Every gather in the tests after it then fails as well. `SetUp` probably reads the row count afresh, so it would see 7 and take that as the full table, and a later mend would put back the wrong number of rows. One real fault would show up as several failures that point elsewhere.

The break and its repair therefore belong in one scoped object. `BrokenGather` takes the row count, deletes the last row in its constructor and restores it in its destructor, followed by `ScatterAllPanels` and `GatherAllPanels`. In the same example the assertion still returns early, but leaving the scope brings the table back to 8 rows and fills it again, so the next test starts from a whole form.

I considered putting the repair in `TearDown` instead. That would cover an early stop, but the two switching tests break and mend once per panel inside a loop, so they would still need the manual call, and the fixture would have to know whether the table was broken. The scope of one iteration is exactly the lifetime I need, so an object fits better than a flag.

gtest's `ASSERT_` macros return from the enclosing function, which is not possible in a constructor or destructor. The new class uses `EXPECT_GE` and `EXPECT_TRUE`, and for a missing table an `ADD_FAILURE` followed by a plain return. This weakens nothing for the callers, because a fatal failure inside the present `BreakGather` returns only from that helper and not from the test that called it. I also check that `MainWindow()` gives a window before searching it, since a destructor that runs after a failure should not crash on a null pointer.

The order of declarations matters. Today the mend runs while the recording popup handler is still installed, so a message raised during the repair would be recorded and could not open a modal dialog. Objects are destroyed in reverse order, so I declare `popups` before `broken` in all three tests. The table is then mended first, and the previous handler comes back afterwards.

The second problem is the marker events. The pump tests and the test of the 0 of 0 progress bar queue a lambda on `qApp` that captures local variables by reference. If the test returns before that lambda has been dispatched, the event stays in the queue with references into a stack frame that no longer exists. The next forced dispatch, perhaps in a different test, then writes through them.

`ATransfersSecondCountsFromItsStart` shows how this can happen. It posts a marker, calls `SetProgressBar` for 0, 128 and so on up to 896 of 972, and then asserts that the loop took less than `kShortPumpPeriod`. If the machine stalls just after the last of those eight calls, the assertion returns with the marker still pending and `ran` gone. The bar is also left showing 92 percent, because the call that hides it stands at the end of the test.

I replace the separate lambdas with a small `Marker` that derives from `QObject` and queues the call on itself. Qt discards the events still posted to an object when that object is destroyed, so a pending marker disappears together with the test that posted it. Keeping `qApp` as the receiver and sharing the state through a `std::shared_ptr` would also avoid the bad write, but the stale event would still run in a later test, and there is no use for it there. The queued connection and the thread stay the same, so a forced pump should dispatch the marker as it dispatches the present lambdas.

`Marker` records how often it ran, when it ran, and whether `CheckfBusy()` was true at that moment. That covers what the four tests note for themselves today. The boolean checks become exact counts: after one post and a forced pump, `runs` has to be 1, where the present code can only tell that the lambda ran at least once. `post` sets the count back to 0, so the pump test can use the same marker for its first and its second dispatch.

For the bar, `TearDown` calls `SetProgressBar(0, 0)`. According to its header, a total of 0 hides the bar, and the 0 of 0 test confirms this and shows that the call also dispatches pending events while marked busy. I place it after `fBusy = false`, so that a test which sets the flag by hand does not affect the call. The closing calls in the test bodies can stay, since hiding a hidden bar does no harm and those tests then remain readable on their own.

Two checks in the switching tests deserve to be tighter. `FailingGatherStillSwitchesThenReports` reads `popups.panelInFront[0]` without knowing that the vector has an element, so I assert a size of 1 first, and I check that the popup is of kind `Message`. I also want a case that breaks the gather, lets the scope end, and then switches. For Param, Live and Info the target has to be in front and `popups.seen()` has to be empty. That pins down both that the repair works and that an ordinary switch with a working gather is silent, which neither of the two neighbouring switching tests checks.

None of this touches the program itself, and the texts "Panel Change", "Quit Application" and "Some error occurred..." are expected exactly as before. The timing comparisons also keep their limits, including the allowance of 0.01 and the 3 second cap on waiting. What still has to be confirmed by running the suite is that the extra forced dispatch in `TearDown` suits the tests that end the event loop. I expect it to, because other tests already make the same call in the same process.

@@ -64,6 +64,50 @@
   return platform::RunUserInterface();
 }
 
+// Makes every gather fail while it lives, as a broken form would: the table TABiAcMax is one row
+// short of its descriptor. Its end mends the table again, wherever the test stops.
+class BrokenGather {
+ public:
+  explicit BrokenGather(int tableRows) : tableRows_(tableRows) {
+    EXPECT_GE(platform::DeleteTableRows(hParamPanel, ParamCtl::TABiAcMax, tableRows_, 1), 0);
+  }
+  ~BrokenGather() {
+    QWidget* window = MainWindow();
+    auto* table = window == nullptr ? nullptr : window->findChild<QTableWidget*>("TABiAcMax");
+    if (table == nullptr) {
+      ADD_FAILURE() << "no TABiAcMax to mend";
+      return;
+    }
+    table->setRowCount(tableRows_);
+    EXPECT_TRUE(ScatterAllPanels());
+    EXPECT_TRUE(GatherAllPanels());
+  }
+  BrokenGather(const BrokenGather&) = delete;
+  BrokenGather& operator=(const BrokenGather&) = delete;
+
+ private:
+  int tableRows_;
+};
+
+// A pending event that notes its own dispatch. It is posted to the marker itself, so one still
+// pending when its test stops is dropped with it and never runs in a later test.
+struct Marker : QObject {
+  int runs = 0;  // since the last post
+  double ranAt = -1.0;
+  bool ranBusy = false;
+  void post() {
+    runs = 0;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          ++runs;
+          ranAt = platform::Timer();
+          ranBusy = CheckfBusy();
+        },
+        Qt::QueuedConnection);
+  }
+};
+
 class ShellTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,23 +128,12 @@
   }
   void TearDown() override {
     fBusy = false;
+    SetProgressBar(0, 0);  // a test that stopped midway may have left the bar shown
     std::copy(ParamRecord, ParamRecord + PARAM_RECORD_SIZE, refParam);
   }
 
   static void GoTo(Callback callback) {
     callback(hMainPanel, 0, platform::EVENT_COMMIT, nullptr, 0, 0);
-  }
-
-  // A table one row short of its descriptor makes every gather fail, as a broken form would.
-  void BreakGather() const {
-    ASSERT_GE(platform::DeleteTableRows(hParamPanel, ParamCtl::TABiAcMax, tableRows, 1), 0);
-  }
-  void MendGather() const {
-    auto* table = MainWindow()->findChild<QTableWidget*>("TABiAcMax");
-    ASSERT_NE(table, nullptr);
-    table->setRowCount(tableRows);
-    ASSERT_TRUE(ScatterAllPanels());
-    ASSERT_TRUE(GatherAllPanels());
   }
 
   static inline ProjectDir* dir = nullptr;
@@ -123,12 +156,11 @@
     SCOPED_TRACE(c.name);
     GoTo(c.callback);
     ASSERT_EQ(hCurrPanel, *c.target);
-    BreakGather();
     PanelAtPopup popups;
+    const BrokenGather broken(tableRows);
     GoTo(c.callback);  // a gather would fail now and say so
     EXPECT_EQ(hCurrPanel, *c.target);
     EXPECT_TRUE(popups.seen().empty());
-    MendGather();
   }
 }
 
@@ -136,15 +168,28 @@
   for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(c.name);
     GoTo(c.callback == Info ? Live : Info);
-    BreakGather();
     PanelAtPopup popups;
+    const BrokenGather broken(tableRows);
     GoTo(c.callback);
     EXPECT_EQ(hCurrPanel, *c.target);
     ASSERT_EQ(popups.seen().size(), 1u);
+    EXPECT_EQ(popups.seen()[0].kind, testing_support::Popup::Message);
     EXPECT_EQ(popups.seen()[0].title, "Panel Change");
     EXPECT_EQ(popups.seen()[0].text, "Some error occurred...");
+    ASSERT_EQ(popups.panelInFront.size(), 1u);
     EXPECT_EQ(popups.panelInFront[0], *c.target);
-    MendGather();
+  }
+}
+
+TEST_F(ShellTest, SwitchingSaysNothingOnceTheGatherWorksAgain) {
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.name);
+    GoTo(c.callback == Info ? Live : Info);
+    PanelAtPopup popups;
+    { const BrokenGather broken(tableRows); }  // broken and mended at once
+    GoTo(c.callback);
+    EXPECT_EQ(hCurrPanel, *c.target);
+    EXPECT_TRUE(popups.seen().empty());
   }
 }
 
@@ -209,8 +254,8 @@
 }
 
 TEST_F(ShellTest, ExitWithAFailingGatherReportsAndQuitsAnyway) {
-  BreakGather();
   RecordingPopups popups;
+  const BrokenGather broken(tableRows);
   int result = -1;
   EXPECT_EQ(RunLoopWith(
                 [&] {
@@ -223,7 +268,6 @@
   EXPECT_EQ(popups.seen()[0].kind, testing_support::Popup::Message);
   EXPECT_EQ(popups.seen()[0].title, "Quit Application");
   EXPECT_EQ(popups.seen()[0].text, "Some error occurred...");
-  MendGather();
 }
 
 // ---------------------------------------------------------------- event pump, progress bar
@@ -245,23 +289,16 @@
   }
 
   // 0 of 0 hides the bar and lets a pending event through at once, marked busy.
-  int dispatched = 0;
-  bool busyWhileDispatched = false;
-  QMetaObject::invokeMethod(
-      qApp,
-      [&] {
-        ++dispatched;
-        busyWhileDispatched = CheckfBusy();
-      },
-      Qt::QueuedConnection);
+  Marker marker;
+  marker.post();
   SetProgressBar(0, 0);
   int visible = -1;
   ASSERT_GE(platform::GetCtrlAttribute(hMainPanel, MainCtl::NSprogressBar, platform::ATTR_VISIBLE,
                                        &visible),
             0);
   EXPECT_EQ(visible, 0);
-  EXPECT_EQ(dispatched, 1);
-  EXPECT_TRUE(busyWhileDispatched);
+  EXPECT_EQ(marker.runs, 1);
+  EXPECT_TRUE(marker.ranBusy);
   EXPECT_FALSE(CheckfBusy());
 }
 
@@ -277,59 +314,48 @@
 TEST_F(ShellTest, PumpDispatchesUserEventsAtMostOncePerSecond) {
   const ShortPumpPeriod period;
   // Post a marker and pump until the pump lets it through: that pump is the last dispatch.
-  double ranAt = -1.0;
-  const auto postMarker = [&ranAt] {
-    ranAt = -1.0;
-    QMetaObject::invokeMethod(
-        qApp, [&ranAt] { ranAt = platform::Timer(); }, Qt::QueuedConnection);
-  };
-  const auto pumpUntilMarkerRan = [&ranAt] {
+  Marker marker;
+  const auto pumpUntilMarkerRan = [&marker] {
+    marker.post();
     const double start = platform::Timer();
     for (;;) {
       ProcessMyEvents(false);
-      if (ranAt >= 0.0 || platform::Timer() - start > 3.0) return;
+      if (marker.runs > 0 || platform::Timer() - start > 3.0) return;
       QTest::qSleep(20);
     }
   };
-  postMarker();
   pumpUntilMarkerRan();
-  ASSERT_GE(ranAt, 0.0) << "no dispatch within 3 s";
+  ASSERT_EQ(marker.runs, 1) << "no dispatch within 3 s";
   const double lastDispatch = platform::Timer();
 
   // Until the period has passed the pump only draws; then it dispatches again.
-  postMarker();
   pumpUntilMarkerRan();
-  ASSERT_GE(ranAt, 0.0) << "no second dispatch within 3 s";
-  EXPECT_GE(ranAt - lastDispatch, kShortPumpPeriod - 0.01);
+  ASSERT_EQ(marker.runs, 1) << "no second dispatch within 3 s";
+  EXPECT_GE(marker.ranAt - lastDispatch, kShortPumpPeriod - 0.01);
 }
 
 TEST_F(ShellTest, ATransfersSecondCountsFromItsStart) {
   const ShortPumpPeriod period;
-  bool ran = false;
-  const auto postMarker = [&ran] {
-    ran = false;
-    QMetaObject::invokeMethod(
-        qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
-  };
+  Marker marker;
   // The last dispatch is long past when the transfer begins.
-  postMarker();
+  marker.post();
   ProcessMyEvents(true);
-  ASSERT_TRUE(ran);
+  ASSERT_EQ(marker.runs, 1);
   QTest::qSleep(static_cast<int>(kShortPumpPeriod * 1000) + 100);
 
-  postMarker();
+  marker.post();
   const double start = platform::Timer();
   for (std::uint32_t done = 0; done <= 972; done += 128) SetProgressBar(done, 972);
   ASSERT_LT(platform::Timer() - start, kShortPumpPeriod)
       << "the machine stalled; nothing to conclude";
-  EXPECT_FALSE(ran) << "a transfer stopped for a dispatch before its first period was over";
+  EXPECT_EQ(marker.runs, 0) << "a transfer stopped for a dispatch before its first period was over";
 
   // A longer transfer still lets the operator in once its period is over.
-  while (!ran && platform::Timer() - start < 3.0) {
+  while (marker.runs == 0 && platform::Timer() - start < 3.0) {
     SetProgressBar(500, 972);
     QTest::qSleep(20);
   }
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(marker.runs, 1);
   EXPECT_GE(platform::Timer() - start, kShortPumpPeriod - 0.01);
   SetProgressBar(0, 0);
 }
@@ -436,11 +462,10 @@
 
 TEST_F(ShellTest, ForcedPumpDispatchesAtOnce) {
   ProcessMyEvents(true);  // the last dispatch is now
-  bool ran = false;
-  QMetaObject::invokeMethod(
-      qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
+  Marker marker;
+  marker.post();
   ProcessMyEvents(true);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(marker.runs, 1);
 }
 
 // ---------------------------------------------------------------- ScrollToShowCtrl
